When the server refuses while a message is still being sent, for example with a 552 for its size, the client loses the refusal. A send that can't go on ends as "Timeout" or a send error, and the reply fields still show the 354 that opened the message, so nobody learns why the mail failed. If a 4xx or 5xx reply can be read when a send blocks or fails, it should be the outcome at once, without a transport code. Later commands on that connection should report the same refusal and send nothing. Sends that meet no refusal should end as they do today.

SendBytes only looks in one direction. It hands bytes to curl_easy_send, and when that answers CURLE_AGAIN it polls the socket for POLLOUT alone. Whatever the server says in the meantime sits unread, because receiving happens only in ReadReply, and ReadReply is not reached when the send fails.

For short commands this rarely matters, but for the message text it does. A server that finds the message too large, or that is shutting down, may answer before the end and then stop reading or close the connection. The client then sees a full send buffer or a broken connection, and it reports just that.

Take a message of several megabytes with a time-out of 60000 ms. DATA gets its 354, the text starts to flow, and the server writes "552 Message too large" and stops reading. Under the present lines curl_easy_send returns CURLE_AGAIN and poll waits for a writable socket that never comes. What is left of the 60000 ms passes, and the outcome is CURLE_OPERATION_TIMEDOUT with "Timeout". The reply fields are worse than empty, because SendBytes never touches them and they keep the 354 from DATA.

With the new lines, the same CURLE_AGAIN makes the client first take in what has arrived. It finds the 552 line, puts it in the reply fields through SetReply and returns false at once. The transport code stays 0, because Command cleared it for DATA and nothing has set it since. If the refusal arrives only after the client has begun to wait, polling for POLLIN as well as POLLOUT wakes it up.

The second example is a server that sends "421 Closing" and drops the connection. curl_easy_send then fails with a code other than CURLE_AGAIN, and today that code is the whole story. A reply that reached this side before the break can often still be read, so I look for it before recording the failure. Where the receive fails too, which is possible over TLS after a broken write, the transport failure is reported as it is now.

Only codes from 400 up count as a refusal. A stray 250 or 354 in the input says nothing about stopping, and today the next ReadReply would take it. I therefore search a copy of FEntrada and leave the real buffer alone, so a reply that is not a refusal stays where ReadReply expects it.

I considered checking for input before every piece that is sent. I prefer to look only when the send can't go on. A server that refuses early but keeps reading to the end lets the whole text through, and ReadReply then picks up its answer after the closing dot, as it does today. Looking only at a block or a failure also keeps the extra receive calls off the normal path.

Listening while blocked brings a trap of its own. Once the server has closed its side, the socket is readable for good, and a loop that polls for POLLIN would spin. Ouvir therefore returns false when the receive fails or gives no bytes, and also when FEntrada has grown past MaxReplySize. From then on that send waits for POLLOUT alone, exactly as the present code does, so a closed or talkative server without a refusal introduces no new kind of error. TLS records that carry no text need no special care, since the receive consumes them and reports CURLE_AGAIN.

After a refusal in the middle of the text, the connection is at an awkward point. The server may still treat whatever comes next as message text, as the comment in MailData already warns. The caller runs its steps through a helper that probably repeats them, so a second DATA could well follow. I keep the refusal in Conexao, and SendBytes checks it before sending anything. A repeated step then gets the same 552 immediately, where otherwise it would wait out another time-out and overwrite the useful answer with a useless one.

Closing the connection at that point would be the obvious alternative. It would turn every further attempt into "Not connected", which hides the reason again as soon as Command resets the fields. Keeping the refusal costs one string, and that string goes away with the Conexao object. The price is that such a connection can't be reused for another message, even if the server would have gone on reading. I accept that, because a server that refuses early and stops taking data leaves no reliable way back into step.

Finding a refusal requires assembling reply lines, and that loop already exists twice, once in OnDebug and once in ReadReply. A third copy would be hard to defend, so I move it into JuntarLinhas, which takes whole lines from a buffer until one ends a reply. ReadReply keeps its own gathered lines and its own size count, so its limit and its consumption of FEntrada stay the same. OnDebug still stores each whole reply in ultimaResposta and starts afresh.

Two smaller pieces follow the same logic. Reading the code from the last line of a reply leaves SetReply for CodigoResposta, because the search needs the code without touching the result fields. SetReply still takes the code from the unmasked text. The deadline arithmetic around poll becomes Esperar, which both directions use. It still reports a time-out only when no time is left or poll returns 0, so an interrupted poll simply goes round again.

The comments need care as well. Command explains its two causes of failure by whether a transport code is set, and that rule survives. However, the reply may now have come before the line went out, or may even belong to an earlier send. The comment in MailData has to separate a refusal, after which nothing more is sent, from a plain transport failure, after which the old warning still holds. The summary at the top of the file should mention the refusal too, since it describes what the result fields hold.

A test needs a server that answers DATA with 354, reads a little, writes a 552 and then stops reading while the client sends a message larger than the socket buffers. It should check that MailData returns false well before the time-out, that ResultCode is 552 and that SockErrorCode is 0. A following MailFrom should give 552 again, with the server receiving no such line. A companion case with a silent server should still end in CURLE_OPERATION_TIMEDOUT, and one that sends a two-line "552-" and "552 " reply in separate writes would pin down that a partial reply is not acted on.

@@ -3,7 +3,9 @@
  * authenticate, then asks the server for its extensions; after it come MailFrom, MailTo for each
  * recipient, MailData and Logout, which send their lines through Command. The outcome is left in
  * two pairs of fields, the server's reply and the transport failure, both with the password
- * masked. Command resets both pairs, so they must be read before the next one.
+ * masked. Command resets both pairs, so they must be read before the next one. A refusal that the
+ * server sends while a text cannot go on being sent is the outcome of that text, and of every
+ * further command on the connection.
  */
 #include "VexaSmtpClient.hpp"
 
@@ -77,6 +79,27 @@
          (ALinha.size() == 3 || ALinha[3] == ' ');
 }
 
+// Moves whole lines from AEntrada to ALinhas, joined by CR LF, until one of them ends a reply.
+// False when the lines run out first; ALinhas then holds the part of the reply received so far.
+bool JuntarLinhas(std::string& AEntrada, std::string& ALinhas) {
+  size_t nl;
+  while ((nl = AEntrada.find('\n')) != std::string::npos) {
+    const std::string linha = TrimRight(AEntrada.substr(0, nl));
+    AEntrada.erase(0, nl + 1);
+    ALinhas += (ALinhas.empty() ? "" : "\r\n") + linha;
+    if (UltimaLinha(linha)) return true;
+  }
+  return false;
+}
+
+// The code of a reply. An empty reply, or a last line that does not end a reply, gives 0.
+int CodigoResposta(const std::string& AResposta) {
+  // Every line of a reply carries its code; the last one counts.
+  const size_t nl = AResposta.rfind('\n');
+  const std::string ultima = nl == std::string::npos ? AResposta : AResposta.substr(nl + 1);
+  return UltimaLinha(ultima) ? std::atoi(ultima.substr(0, 3).c_str()) : 0;
+}
+
 // Texts given to the server as command arguments: no control character, no angle bracket.
 bool ArgumentoSeguro(std::string_view s) {
   if (s.empty()) return false;
@@ -99,6 +122,8 @@
   std::string pendente;
   std::string linhas;
   std::string ultimaResposta;
+  // The refusal that stopped a text before all of it was sent; empty while there is none.
+  std::string recusa;
   const TSmtpConfig* config = nullptr;
 
   ~Conexao() {
@@ -113,17 +138,46 @@
     auto* c = static_cast<Conexao*>(user);
     if (c->pendente.size() + n > c->config->MaxReplySize) return 0;
     c->pendente.append(dados, n);
-    size_t fim;
-    while ((fim = c->pendente.find('\n')) != std::string::npos) {
-      std::string linha = TrimRight(c->pendente.substr(0, fim));
-      c->pendente.erase(0, fim + 1);
-      c->linhas += (c->linhas.empty() ? "" : "\r\n") + linha;
-      if (UltimaLinha(linha)) {
-        c->ultimaResposta = c->linhas;
-        c->linhas.clear();
+    while (JuntarLinhas(c->pendente, c->linhas)) {
+      c->ultimaResposta = c->linhas;
+      c->linhas.clear();
+    }
+    return 0;
+  }
+
+  // Waits until the socket is ready for one of AEventos; false when AFim comes first.
+  bool Esperar(int AEventos, Relogio::time_point AFim) const {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(AFim - Relogio::now()).count();
+    pollfd p{sock, static_cast<short>(AEventos), 0};
+    return resta > 0 && poll(&p, 1, static_cast<int>(resta)) != 0;
+  }
+
+  // Appends to AEntrada what the server has already sent, without waiting for more. False when
+  // listening on is of no use: the connection is closed or broken, or AEntrada is over the limit.
+  bool Ouvir(std::string& AEntrada) {
+    char buf[4096];
+    while (AEntrada.size() <= config->MaxReplySize) {
+      size_t n = 0;
+      const CURLcode rc = curl_easy_recv(easy, buf, sizeof buf, &n);
+      if (rc == CURLE_AGAIN) return true;
+      if (rc != CURLE_OK || n == 0) return false;
+      AEntrada.append(buf, n);
+    }
+    return false;
+  }
+
+  // Looks for a whole 4xx or 5xx reply and keeps it in recusa. Works on a copy, so that any other
+  // reply stays in the caller's buffer for ReadReply.
+  bool AcharRecusa(std::string AEntrada) {
+    std::string resposta;
+    while (JuntarLinhas(AEntrada, resposta)) {
+      if (CodigoResposta(resposta) >= 400) {
+        recusa = resposta;
+        return true;
       }
-    }
-    return 0;
+      resposta.clear();
+    }
+    return false;
   }
 
   static CURLcode OnSslContext(CURL*, void* sslctx, void* user) {
@@ -191,12 +245,8 @@
 
 void TSmtpClient::SetReply(const std::string& AReply) {
   FResultString = Mask(AReply);
-  // Every line of a reply carries its code; the last one counts.
-  const size_t nl = AReply.rfind('\n');
-  const std::string ultima = nl == std::string::npos ? AReply : AReply.substr(nl + 1);
-  // Taken from the unmasked text, since masking could alter digits. An empty reply, or a last line
-  // that does not end a reply, gives 0.
-  FResultCode = UltimaLinha(ultima) ? std::atoi(ultima.substr(0, 3).c_str()) : 0;
+  // Taken from the unmasked text, since masking could alter digits.
+  FResultCode = CodigoResposta(AReply);
 }
 
 bool TSmtpClient::Login() {
@@ -304,24 +354,39 @@
     TransportFailure(CURLE_SEND_ERROR, "Not connected");
     return false;
   }
+  Conexao& c = *FConexao;
+  // After a refusal in the middle of a text the server may take a command as more of that text, so
+  // nothing more is sent and the refusal is the answer again.
+  if (!c.recusa.empty()) {
+    SetReply(c.recusa);
+    return false;
+  }
   // One deadline for the whole text, not for each piece: when 20000 of 60000 ms are used up, a
   // blocked send waits at most 40000 more.
   const auto fim = Relogio::now() + std::chrono::milliseconds(FConfig.TimeoutMs);
+  // Asked when the send cannot go on: the server may have said why.
+  bool ouvindo = true;
+  const auto recusado = [&] {
+    if (ouvindo) ouvindo = c.Ouvir(FEntrada);
+    if (!c.AcharRecusa(FEntrada)) return false;
+    SetReply(c.recusa);
+    return true;
+  };
   size_t enviado = 0;
   while (enviado < ABytes.size()) {
     size_t n = 0;
-    const CURLcode rc = curl_easy_send(FConexao->easy, ABytes.data() + enviado, ABytes.size() - enviado, &n);
+    const CURLcode rc = curl_easy_send(c.easy, ABytes.data() + enviado, ABytes.size() - enviado, &n);
     if (rc == CURLE_OK) {
       enviado += n;
       continue;
     }
+    if (recusado()) return false;
     if (rc != CURLE_AGAIN) {
       TransportFailure(rc, curl_easy_strerror(rc));
       return false;
     }
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-    pollfd p{FConexao->sock, POLLOUT, 0};
-    if (resta <= 0 || poll(&p, 1, static_cast<int>(resta)) == 0) {
+    // A closed connection is always readable, so POLLIN is left out once listening has ended.
+    if (!c.Esperar(ouvindo ? POLLIN | POLLOUT : POLLOUT, fim)) {
       TransportFailure(CURLE_OPERATION_TIMEDOUT, "Timeout");
       return false;
     }
@@ -337,15 +402,9 @@
   std::string linhas;
   size_t tamanho = 0;
   while (true) {
-    size_t nl;
-    while ((nl = FEntrada.find('\n')) != std::string::npos) {
-      std::string linha = TrimRight(FEntrada.substr(0, nl));
-      FEntrada.erase(0, nl + 1);
-      linhas += (linhas.empty() ? "" : "\r\n") + linha;
-      if (UltimaLinha(linha)) {
-        SetReply(linhas);
-        return true;
-      }
+    if (JuntarLinhas(FEntrada, linhas)) {
+      SetReply(linhas);
+      return true;
     }
     if (tamanho > FConfig.MaxReplySize) {
       TransportFailure(CURLE_RECV_ERROR, "Server reply too long");
@@ -368,9 +427,7 @@
       TransportFailure(rc, curl_easy_strerror(rc));
       return false;
     }
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-    pollfd p{FConexao->sock, POLLIN, 0};
-    if (resta <= 0 || poll(&p, 1, static_cast<int>(resta)) == 0) {
+    if (!FConexao->Esperar(POLLIN, fim)) {
       TransportFailure(CURLE_OPERATION_TIMEDOUT, "Timeout");
       return false;
     }
@@ -378,7 +435,8 @@
 }
 
 // False has two causes: with a transport code set, no whole reply came; without one, the server
-// answered with a code that is not in AExpected.
+// answered with a code that is not in AExpected. That answer may have come before ALine was sent
+// whole, or be the refusal that stopped an earlier text on this connection.
 bool TSmtpClient::Command(const std::string& ALine, std::initializer_list<int> AExpected) {
   FResultCode = 0;
   FResultString.clear();
@@ -415,7 +473,8 @@
 
 bool TSmtpClient::MailData(std::string_view AMessage) {
   if (!Command("DATA", {354})) return false;
-  // If this fails, the server is still collecting message text and would take a further command as
+  // If this fails by a refusal, SendBytes sends nothing more on this connection. After a transport
+  // failure the server may still be collecting message text and would take a further command as
   // part of it.
   if (!SendBytes(SmtpDotStuff(AMessage))) return false;
   // The stuffed text ends with CR LF, so this dot stands alone on its line and ends the message.
